The push-back test reaches a held site in one way only: five 500 answers in a row. Nothing pins down that a success in between starts the count again, or that a 429 counts towards the hold together with server errors. The checks after the hold also look at a single waiting row, so a resume that forgets the other waiting rows would pass. Please cover both sequences. Check that every waiting row of the held site gives the reason and goes on after the resume, while its failed rows stay failed and the other site stays free to start.

The data for `howIsPushBackHonoured` has four sequences, and only one of them ends in a hold: five answers of 500, with pauses 0, 0, 0, 0 and -1. That shows that five failures are enough. It does not show what "in a row" means, because no sequence has a success between failures, and it does not show whether a 429 and a 500 feed the same count.

Both questions matter to a user. `HostPacing` promises that a site is held after five push-backs or failures in a row. If a success did not clear the count, a long run against a healthy site with an occasional 500 would end up held for no good reason. If push-backs were counted apart from failures, a site that alternates between them would be asked more often than promised.

The first new sequence is 500 four times, then 200, then 500. The expected pause is 0 after each of the six answers. With a count that ignores the success, the last 500 would be the fifth failure and `SecondsUntilStart` would give -1, so the comparison with 0 fails at answer 6. With the documented behaviour that 500 is only the first failure of a new run. Six rows are just enough, because each of these answers ends its row and the next tick takes the next one.

The second sequence is 429, then 500 four times, with pauses 10, 0, 0, 0 and -1. The 429 names no pause, so the first back-off of 10 seconds applies, and the row goes back to waiting. The loop lets the other host's row run, moves the clock past the pause, and row 1 is then asked again and gets the first 500. The remaining three go to rows 2, 3 and 4. The last 500 is only the fourth failure, so a hold at that point proves that the 429 was counted too.

That second sequence does not fit the present end of the test. There the hold is assumed to leave row 6 as the next one: row 6 must show `kSiteHeldReason`, and after the resume one tick must complete row 6. When row 1 uses up two answers, rows 5 and 6 are both waiting, and the first tick after the resume fetches row 5. The check that row 6 completes would then time out although the program is right.

I therefore give each data row an explicit `heldFrom`, the first row that still waits when the site is held, with 0 for a site that is not held. It is 6 for the five 500s and 5 for the mixed sequence. I could instead search the list for the first waiting row, but then the expectation would come from the state under test, and a row that wrongly failed or wrongly stayed in the queue would go unnoticed. A number in the data states what the sequence should produce.

With that number the checks can cover all the waiting rows instead of one. Each row from `heldFrom` to 6 must be waiting and show the held reason, and the resume must clear the reason from each of them. After that, each tick must make exactly one more request and complete the next row. In the mixed sequence the count goes from 5 to 6 and then to 7, completing row 5 and then row 6. For the five 500s the loop runs once and asks what is asked today: request 6 completes row 6.

The rows before `heldFrom` deserve a check as well. Resuming a site should let its waiting rows go on, not quietly ask again for files that already failed. The request counts already suggest this, because a failed row put back in the queue would be taken first in list order. Comparing the state of those rows with `Failed` at the end says it directly and gives a clearer message when it breaks.

Inside the loop I add two small checks on the pacing. `IsHeld` must agree with the sign of the expected pause after every answer, so a hold that comes early or late is reported as such, and a plain pause is not mistaken for one. While the pushing host waits, `SecondsUntilStart` for `localhost` must be 0. Today only the other site's row being served shows that the site is free, and that is checked only while the row is still waiting. Minimum spacing is probably zero here, since the existing expectations of 0 between back-to-back ticks already depend on that.

I leave out a sequence made of 429 alone. There the row that was just pushed back is itself among the waiting ones when the hold begins, and I would first have to check in the scheduler in which order it gets its state and its reason. The mixed sequence answers the question about the shared count without that assumption, because its waiting rows 5 and 6 have not been started when the hold begins.

@@ -225,28 +225,39 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QList<double>>("pauses");
     QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<int>("heldFrom");
 
     // Each answer goes in turn to the pushing host. pauses holds the seconds that host must wait
     // after each answer, with -1 meaning held until resumed, and firstReason is what row 1's
-    // failure must contain, empty when it should complete. Here 7200 seconds exceeds an hour, so
-    // the pause is capped at 3600 and the row fails.
+    // failure must contain, empty when it should complete. heldFrom is the first of the host's
+    // rows still waiting when it is held, 0 when it is not held at the end.
+    // Here 7200 seconds exceeds an hour, so the pause is capped at 3600 and the row fails.
     QTest::newRow("does a demand of more than an hour fail the row?")
-        << QStringList{"429:7200"} << QList<double>{3600} << QStringLiteral("超过一小时");
+        << QStringList{"429:7200"} << QList<double>{3600} << QStringLiteral("超过一小时") << 0;
     QTest::newRow("do five failures in a row hold the site until it is resumed?")
         << QStringList{"500", "500", "500", "500", "500"} << QList<double>{0, 0, 0, 0, -1}
-        << QStringLiteral("服务器返回 500");
+        << QStringLiteral("服务器返回 500") << 6;
+    // The last 500 would be the fifth failure if the 200 had not ended the run.
+    QTest::newRow("does a success in between start the count of five again?")
+        << QStringList{"500", "500", "500", "500", "200", "500"}
+        << QList<double>{0, 0, 0, 0, 0, 0} << QStringLiteral("服务器返回 500") << 0;
+    // The 429 puts row 1 back to waiting, so row 1 takes two answers and row 5 gets none.
+    QTest::newRow("does a push-back count towards the hold like a failure?")
+        << QStringList{"429", "500", "500", "500", "500"} << QList<double>{10, 0, 0, 0, -1}
+        << QStringLiteral("服务器返回 500") << 5;
     QTest::newRow("does Retry-After set the pause?")
-        << QStringList{"429:5", "200"} << QList<double>{5, 0} << QString();
+        << QStringList{"429:5", "200"} << QList<double>{5, 0} << QString() << 0;
     // With no Retry-After, the 429 leaves a 10 s pause, the following 503 doubles it to 20 s, and
     // the 200 clears it.
     QTest::newRow("does the pause double when none is named?")
-        << QStringList{"429", "503", "200"} << QList<double>{10, 20, 0} << QString();
+        << QStringList{"429", "503", "200"} << QList<double>{10, 20, 0} << QString() << 0;
 }
 
 void MannersTest::howIsPushBackHonoured() {
     QFETCH(QStringList, answers);
     QFETCH(QList<double>, pauses);
     QFETCH(QString, firstReason);
+    QFETCH(int, heldFrom);
     TestHttpServer pushing;
     TestHttpServer other;
     auto served = std::make_shared<std::atomic<int>>(0);
@@ -260,7 +271,8 @@
         [](const TestHttpServer::Request&) { return Response::bytes(kPdf, "application/pdf"); });
     load(2);
     const QString host = QStringLiteral("127.0.0.1");
-    // Six rows are enough that after five failures row 6 is still waiting when the host is held.
+    // Six rows are enough that after five failures row 6 is still waiting when the host is held,
+    // and that a success among five failures has a row of its own.
     for (int n = 1; n <= 6; ++n)
         addRow(pushing.url(QStringLiteral("/a%1.pdf").arg(n)), QStringLiteral("a%1").arg(n));
     const QString otherLink =
@@ -274,9 +286,11 @@
         const double pause = w_->Pacing().SecondsUntilStart(host);
         QVERIFY2(qAbs(pause - pauses[i]) < 0.01,
                  qPrintable(QStringLiteral("after answer %1: %2").arg(i + 1).arg(pause)));
+        QCOMPARE(w_->Pacing().IsHeld(host), pauses[i] < 0);
         if (pause == 0)
             continue;
         // The site waits; the other one goes on meanwhile.
+        QCOMPARE(w_->Pacing().SecondsUntilStart(QStringLiteral("localhost")), 0.0);
         if (w_->ListItems3->SmallIcon(otherRow) == ItemState::Waiting) {
             // While the pushing host waits, a tick must serve the other host's row and leave the
             // pushing host's request count unchanged.
@@ -297,20 +311,33 @@
         QCOMPARE(w_->ListItems3->SmallIcon(1), int(ItemState::Failed));
         QVERIFY2(reason.contains(firstReason), qPrintable(reason));
     }
-    if (pauses.last() >= 0)
+    QCOMPARE(w_->Pacing().IsHeld(host), heldFrom > 0);
+    if (heldFrom == 0)
         return;
-    // Held: the site's waiting row says why, nothing starts, and the list command resumes it.
-    QCOMPARE(RowFailureReason(*w_->ListItems3, 6), kSiteHeldReason);
+    // Held: the site's waiting rows say why, nothing starts, and the list command resumes it.
+    for (int n = heldFrom; n <= 6; ++n) {
+        QCOMPARE(w_->ListItems3->SmallIcon(n), int(ItemState::Waiting));
+        QCOMPARE(RowFailureReason(*w_->ListItems3, n), kSiteHeldReason);
+    }
     // Even an hour later a tick must not contact the held host. Only the resume command releases
-    // it, and the next request then gets the file because the answers are used up.
+    // it, and the next requests then get the file because the answers are used up.
     services_->clock.advance(3600);
     tickAndWait();
     QCOMPARE(pushing.requestCount(), answers.size());
     w_->menu恢复暂停的网站_Click();
-    QCOMPARE(RowFailureReason(*w_->ListItems3, 6), QString());
-    tickAndWait();
-    QCOMPARE(pushing.requestCount(), answers.size() + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(w_->ListItems3->SmallIcon(6), int(ItemState::Completed), kNetworkMs);
+    QVERIFY(!w_->Pacing().IsHeld(host));
+    for (int n = heldFrom; n <= 6; ++n)
+        QCOMPARE(RowFailureReason(*w_->ListItems3, n), QString());
+    // The waiting rows go on in list order, one for each tick.
+    for (int n = heldFrom; n <= 6; ++n) {
+        tickAndWait();
+        QCOMPARE(pushing.requestCount(), answers.size() + 1 + n - heldFrom);
+        QTRY_COMPARE_WITH_TIMEOUT(w_->ListItems3->SmallIcon(n), int(ItemState::Completed),
+                                  kNetworkMs);
+    }
+    // The resume does not ask again for the rows that failed before the hold.
+    for (int n = 1; n < heldFrom; ++n)
+        QCOMPARE(w_->ListItems3->SmallIcon(n), int(ItemState::Failed));
 }
 
 void MannersTest::howDoesABotCheckHandOverEnd_data() {
